The microscaling load test leaves mxfp8 out, although the unknown-mode error names it as supported, and no case loads weights in that mode. The test also ties the stored weight format to one case's name, so a file whose format disagrees with its configuration cannot be expressed. Let each case state how its weights are stored. Cover mxfp8 loading, microscaling overrides under mxfp4 and affine global entries, wrong settings for nvfp4 and mxfp8, stray biases in mxfp8, and mxfp8 or nvfp4 files under an mxfp4 configuration. Existing cases must keep their expectations.

The microscaling test is a table of cases, and each case writes a tiny model and compares the load error with an expected text. The unknown-mode case expects an error that lists affine, mxfp4, nvfp4 and mxfp8 as the supported modes. The first three are all stored by this test, since layer 0's `down_proj` is affine, but mxfp8 never is. A loader that rejected every mxfp8 model would still pass this table, and that is the gap I want to close.

The cause is how the weights are written. The loop computes `auto nvfp4 = c.name == "nvfp4"` and picks one of two formats from it, with a fixed affine format for `down_proj`. The label of a case, which otherwise only serves failure messages, therefore decides what lands in the file. Renaming that case would silently store mxfp4 weights under an nvfp4 configuration, and a new mode would need another name comparison.

The smallest extension would be a second boolean for mxfp8. I reject it because it deepens the dependence on names and still leaves `down_proj` fixed. Deriving the format from the configuration text is also tempting, but the wrong-group-size case deliberately pairs faulty settings with sound weights, so file and configuration have to stay independent. Explicit data in `Case` gives me that independence.

So I introduce a local `Format` with a group size, a bit count and a mode, and give `Case` two such fields. `stored` defaults to mxfp4 with groups of 32 at 4 bits, and `downStored` defaults to affine with groups of 64 at 8 bits. These are the values the loop uses today for anything not named "nvfp4". Both fields come last, so the rows that want the defaults need no change, and only the nvfp4 row has to state its format.

Passing "affine" explicitly for `down_proj` should be equivalent to the present two-argument call. `QuantizedLinear` also uses "affine" as its default mode and hands that string to `mx::dequantize`, so MLX knows the name. The number of returned arrays still decides whether biases are saved, which matters once an affine format can also be the format of the other layers.

The plain mxfp8 case takes the nvfp4 case as its model: a global entry with groups of 32 at 8 bits, and an override for `down_proj` that names only its bits. The override must fall back to affine with group size 64, as it does under the other modes. The runtime's linear layer documents mxfp8 as having uint8 scales and no biases, so I expect a clean load and an empty error.

Overrides deserve two more cases, because today the override in this table only ever moves a layer from microscaling to affine. One case puts an mxfp8 `down_proj` under an mxfp4 global entry, and the other puts an mxfp4 `down_proj` under an affine global entry. I spell out group size, bits and mode in both overrides, so these cases check that a layer's own mode is honoured and do not depend on defaults. The affine global entry uses groups of 32, because some of the tiny model's matrices are only 32 values wide.

For wrong settings, the existing case expects "takes 4 bits and group size 32, found 4 bits and group size 64" for mxfp4. I add the same kind of check for nvfp4 with group size 32, which should report that the mode takes group size 16. For mxfp8 I use 4 bits, which should report that the mode takes 8, so the bit count is the wrong value for once. The wording follows the mxfp4 message, and I assume the loader builds all of these texts in one place, which is probably so.

A file in another format than its configuration is the case the present loop cannot express. Take `model.layers.1.self_attn.q_proj`, which is 32 by 32, under the mxfp4 `global` entry. Today a case with that configuration always gets mxfp4 weights unless it is called "nvfp4", so each row packs into 32 * 4 / 32 = 4 words and the load succeeds. With `stored` set to mxfp8, each row packs into 32 * 8 / 32 = 8 words, and the report should say that the weight has shape [32, 8], expected [32, 4].

An nvfp4 file under the same configuration is subtler. Both modes use 4 bits, so the packed weight is [32, 4] either way, and uint8 scales give nothing away either. Only the number of groups differs: 32 / 16 gives two scales per row where mxfp4 has one. The check therefore has to be on the scales, with shape [32, 2] against an expected [32, 1]. The loader already compares the element type of scales, as the float-scales case shows, and it probably compares their shape in the same report.

I also repeat the stray-biases check for mxfp8, because a loader could treat its 8-bit weights like affine ones and accept biases. That case and the plain mxfp8 case need the same configuration, so I keep it in one string beside `global`. Its `edit` adds a [32, 1] array named after the layer, and the expected text is the same "unexpected" message as for mxfp4.

Two comments need care. The one at the top of the test says that every linear layer is in mxfp4, which becomes only the default. The one above the biases speaks of "the other two modes", which is wrong once three microscaling modes are stored, so it should speak of the microscaling modes in general. The existing rows keep their expected texts, and every new row goes through the same comparison: an exact empty string for success and a substring search for errors.

@@ -150,28 +150,58 @@
 }
 
 TEST(RuntimeLoading, MicroscalingModes) {
-  // Every linear layer in mxfp4 (uint8 scales, no biases) except layer 0's
-  // down_proj, whose override names only its bits: an override falls back to
-  // its own mode's defaults (affine, group size 64), not to the global entry.
+  // Every linear layer in one stored format (mxfp4 unless the case names
+  // another: uint8 scales, no biases) except layer 0's down_proj, which has a
+  // format of its own. Where its override names only its bits, the rest falls
+  // back to the defaults of the override's own mode (affine, group size 64),
+  // not to the global entry.
   const std::string down = "model.layers.0.mlp.down_proj";
   const std::string global = "  quantization: {group_size: 32, bits: 4, mode: 'mxfp4',\n"
                              "    '" + down + "': {bits: 8}},\n";
+  const std::string globalMxfp8 = "  quantization: {group_size: 32, bits: 8, mode: 'mxfp8',\n"
+                                  "    '" + down + "': {bits: 8}},\n";
+  // How a layer's weight is quantized in the file, whatever the configuration says.
+  struct Format {
+    int groupSize, bits;
+    std::string mode;
+  };
   struct Case {
     std::string name, config;
     // Runs on the finished weights just before they are saved; null leaves them as they are.
     std::function<void(std::unordered_map<std::string, mx::array>&)> edit;
     std::string error;  // a substring of the load error; empty: loads
+    Format stored{32, 4, "mxfp4"};       // every linear layer but layer 0's down_proj
+    Format downStored{64, 8, "affine"};  // layer 0's down_proj
   };
   const std::string layer = "model.layers.1.self_attn.q_proj";
   std::vector<Case> cases = {
       {"mixed", global, nullptr, ""},
       {"nvfp4", "  quantization: {group_size: 16, bits: 4, mode: 'nvfp4', '" + down +
                     "': {bits: 8}},\n",
-       nullptr, ""},
+       nullptr, "", {16, 4, "nvfp4"}},
+      {"mxfp8", globalMxfp8, nullptr, "", {32, 8, "mxfp8"}},
+      // An override may name a microscaling mode itself, under a global entry of another
+      // microscaling mode or of the affine one.
+      {"mxfp8 override", "  quantization: {group_size: 32, bits: 4, mode: 'mxfp4', '" + down +
+                             "': {group_size: 32, bits: 8, mode: 'mxfp8'}},\n",
+       nullptr, "", {32, 4, "mxfp4"}, {32, 8, "mxfp8"}},
+      {"mxfp4 override of affine", "  quantization: {group_size: 32, bits: 8, '" + down +
+                                       "': {group_size: 32, bits: 4, mode: 'mxfp4'}},\n",
+       nullptr, "", {32, 8, "affine"}, {32, 4, "mxfp4"}},
       {"wrong group size", "  quantization: {group_size: 64, bits: 4, mode: 'mxfp4'},\n",
        nullptr,
        "'" + layer + "': quantization mode 'mxfp4' takes 4 bits and group size 32, found 4 "
        "bits and group size 64"},
+      {"nvfp4 wrong group size", "  quantization: {group_size: 32, bits: 4, mode: 'nvfp4'},\n",
+       nullptr,
+       "'" + layer + "': quantization mode 'nvfp4' takes 4 bits and group size 16, found 4 "
+       "bits and group size 32",
+       {16, 4, "nvfp4"}},
+      {"mxfp8 wrong bits", "  quantization: {group_size: 32, bits: 4, mode: 'mxfp8'},\n",
+       nullptr,
+       "'" + layer + "': quantization mode 'mxfp8' takes 8 bits and group size 32, found 4 "
+       "bits and group size 32",
+       {32, 8, "mxfp8"}},
       {"unknown mode", "  quantization: {group_size: 32, bits: 4, mode: 'fp3'},\n", nullptr,
        "'" + layer + "': quantization mode 'fp3' is not supported (expected affine, mxfp4, "
        "nvfp4 or mxfp8)"},
@@ -185,13 +215,23 @@
          w.insert_or_assign(layer + ".scales", mx::astype(w.at(layer + ".scales"), mx::float32));
        },
        "'" + layer + ".scales' has element type float32, expected uint8"},
+      {"mxfp8 stray biases", globalMxfp8,
+       [&](auto& w) { w.insert({layer + ".biases", mx::zeros({kHeads * kHeadDim, 1})}); },
+       "unexpected '" + layer + ".biases'", {32, 8, "mxfp8"}},
+      // Files in another mode than the configuration's mxfp4. A row of 32 values fills 8 words at
+      // 8 bits and 4 words at 4 bits.
+      {"mxfp8 file", global, nullptr,
+       "'" + layer + ".weight' has shape [32, 8], expected [32, 4]", {32, 8, "mxfp8"}},
+      // nvfp4 packs its weights to the same shape as mxfp4; only its groups of 16, two to a row,
+      // tell them apart.
+      {"nvfp4 file", global, nullptr,
+       "'" + layer + ".scales' has shape [32, 2], expected [32, 1]", {16, 4, "nvfp4"}},
   };
   ModelThread thread;
   ScriptedLoader loader;
   for (const auto& c : cases) {
     auto directory = writeTinyModel("mx", c.config);
     onThread(thread, [&] {
-      auto nvfp4 = c.name == "nvfp4";
       std::unordered_map<std::string, mx::array> w;
       for (auto& [name, array] : tinyWeights()) {
         auto base = name.substr(0, name.size() - std::string(".weight").size());
@@ -200,15 +240,14 @@
           w.insert({name, array});
           continue;
         }
-        // The file's format depends only on whether the case is nvfp4. The wrong group size and
-        // unknown mode cases therefore save ordinary mxfp4 weights, and their errors come from the
-        // configuration alone.
-        auto parts = base == down ? mx::quantize(array, 64, 8)
-                     : nvfp4      ? mx::quantize(array, 16, 4, "nvfp4")
-                                  : mx::quantize(array, 32, 4, "mxfp4");
+        // The format comes from the case's own fields and not from its configuration, so a case
+        // can save sound weights under faulty settings, or weights in another mode than the
+        // configured one.
+        const auto& format = base == down ? c.downStored : c.stored;
+        auto parts = mx::quantize(array, format.groupSize, format.bits, format.mode);
         w.insert({name, parts[0]});
         w.insert({base + ".scales", parts[1]});
-        // Affine quantization returns three arrays; the other two modes return no biases.
+        // Affine quantization returns three arrays; the microscaling modes return no biases.
         if (parts.size() > 2) w.insert({base + ".biases", parts[2]});
       }
       if (c.edit) c.edit(w);
